The question and progress windows are placed purely relative to the main window. When the main window is pushed partly past a screen edge, they can open partly or wholly out of view, so the user may not reach the question's buttons. Keep them inside the usable area of the main window's screen, even if they would otherwise straddle two monitors. A window too large for that area should start at its top-left edge. Placement that already fits stays unchanged.

PlaceOverMainWindow works out the pop-up's outer size, passes it to PopupPlace with Form1's corner and client size, and hands the result straight to MoveTo. Nothing in that path looks at the screen. If Form1 hangs over an edge, the pop-up is centred over a region that may be partly or wholly outside the display. This is worst for the unsaved-changes question: AskUnsavedChangesQuestion shows MessageForm modally, so the user probably cannot drag the main window back while the buttons are out of reach.

I want the correction in PlaceOverMainWindow, not in PopupPlace. PopupPlace is a pure rule over three values, its declaration documents the exact formula, and tests compare real window positions against it. Giving it a screen would change its contract. PlaceOverMainWindow already has the live windows, and it has the outer size including the frame, which is the size that must fit. It also serves the engine host, which calls it directly for ProcessForm, so a progress window that is placed again gets the same treatment.

Take a screen whose available area is 1366 by 768 from the origin, Form1 at (1000, 400) with a client size of 605 by 594, and a pop-up of 229 by 125. PopupPlace gives (1188, 614). Today the pop-up goes there, and its right side ends at 1417, 51 pixels past the screen. With the new step the largest allowed left is 1366 - 229 = 1137, so it moves to (1137, 614); the top stays because 614 + 125 = 739 still fits. With Form1 at (100, 50) the rule gives (288, 264), which fits, and both versions place it there.

The bounds come from x() plus width(), because QRect::right() is one less than the true edge. When the pop-up is larger than the area, the last allowed left or top lies before the area's start. std::clamp has undefined behaviour with such reversed bounds, so I apply std::min first and std::max second, and the near edge wins. That keeps the top of the window, with its title bar, in view. I use availableGeometry() so that panels reported by the platform are avoided too, which means a pop-up that would sit under a panel also shifts. Form1->screen() picks one monitor, so a pop-up that would straddle two monitors moves wholly onto the main window's one. If Qt reports no screen, the place from PopupPlace is used as it is.

A test should move Form1 past the right and left edges and check that the pop-up's outer rectangle lies inside the available area, with the other coordinate unchanged if it already fits. It should also cover a pop-up larger than the area, and a position in the middle of the screen that still equals PopupPlace. Any existing test that puts Form1 near a screen edge and expects the bare formula still has to be checked. The comment at the top of the file describes this path, so it needs to mention the screen as well.

@@ -1,8 +1,8 @@
 /*
  * Places the question and progress forms over the main window and picks texts by the interface
- * language. Both forms pass through PlaceOverMainWindow, which measures Form1 and leaves the
- * arithmetic to PopupPlace. The form globals are null after EndProgram, so they are tested before
- * being dereferenced.
+ * language. Both forms pass through PlaceOverMainWindow, which measures Form1, leaves the
+ * arithmetic to PopupPlace and keeps the result on Form1's screen. The form globals are null after
+ * EndProgram, so they are tested before being dereferenced.
  */
 #include "app/popups.h"
 
@@ -12,7 +12,28 @@
 
 #include "platform/dialogs.h"
 
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace pultara::app {
+
+namespace {
+
+// Moves `place` by the least distance that brings a window of `outerSize` inside `area`. A window
+// larger than the area starts at the area's left or top edge, so that its title bar stays in view.
+QPoint PlaceInsideArea(QPoint place, QSize outerSize, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - outerSize.width();
+    const int lastTop = area.y() + area.height() - outerSize.height();
+    // The near edge is applied last: it wins when lastLeft or lastTop lies before it.
+    const int left = std::max(area.x(), std::min(place.x(), lastLeft));
+    const int top = std::max(area.y(), std::min(place.y(), lastTop));
+    return QPoint(left, top);
+}
+
+} // namespace
 
 QPoint PopupPlace(QPoint mainOuterTopLeft, QSize mainClientSize, QSize popupOuterSize)
 {
@@ -35,8 +56,11 @@
         // same frame as the main window.
         outer += QSize(Form1->Width() - Form1->ClientWidth(), Form1->Height() - Form1->ClientHeight());
     }
-    const QPoint place = PopupPlace(QPoint(Form1->Left(), Form1->Top()),
-                                    QSize(Form1->ClientWidth(), Form1->ClientHeight()), outer);
+    QPoint place = PopupPlace(QPoint(Form1->Left(), Form1->Top()),
+                              QSize(Form1->ClientWidth(), Form1->ClientHeight()), outer);
+    // A main window pushed past a screen edge must not take the pop-up out of view with it.
+    if (const QScreen *screen = Form1->screen())
+        place = PlaceInsideArea(place, outer, screen->availableGeometry());
     popup->MoveTo(place.x(), place.y());
 }
 
